Strip names can contain characters that Windows-1252 does not have, and such a character reaches the other strips as "?". A strip named "Ł1" therefore appears in partner lists as "?1". It has no row there, so it gets no address and is never chosen as nearest, even when "Ł1" is among the named strips. The strip also fails to recognise its own notice and can list itself. A received name should be shown and treated as the named strip when exactly one fits, and a strip should ignore its own notices. The datagrams must stay as they are.

PresenceDatagram builds its text in Unicode and hands it to platform::ToCp1252, which stores a character that has no byte as '?'. A strip called "Ł1" therefore announces "%% ?1 DSAvail". ParsePresence decodes this correctly and returns a notice whose Name is "?1". Nothing fails at that point, because '?' is an ordinary printable character. From there on, however, the receiver works with a name that no strip has.

The first effect is on the strip itself. Hear decides whether a notice is its own with `notice.Name == ownName`. The existence of that test suggests that a strip does hear its own broadcasts. For a strip named "Ł1" the comparison is "?1" against "Ł1", which is false, so Hear goes on to store "?1" in heard_ and to insert it into listed_. The strip then offers itself as a possible partner.

The second effect is on everyone else. Suppose strip A1 has "Ł1" among its named strips and receives the same datagram. Hear stores the key "?1", and the list shows "?1". AddressOf("?1") finds the entry, but rows_.RowOf("?1") gives nothing, so the result is an empty address. Nearest skips the entry for the same reason, through `if (!row) continue;`. The link controller passes the result of AddressOf to Connect, so a strip that is configured, present and offering itself cannot be reached. Asking for "Ł1" does not help either, because heard_ has no such key.

Changing what is sent would be the most direct cure, for instance by using UTF-8 or an escape for the missing characters. I rule that out, because the datagram is a protocol shared with every peer on the network, and a strip that does not know the new spelling would list something worse than "?1". The loss on the wire has to stay, so the repair belongs on the receiving side.

The receiver does have the information it needs, because the table holds StripRows, which contains the named strips in full Unicode. I can compute how each named strip would arrive by encoding and decoding it with the same two platform functions. If exactly one named strip arrives as the received name, the notice must mean that strip, as far as this table can know. Using the real conversion is safer than comparing character by character with '?' as a wildcard. A wildcard would also match characters that do survive, and it would have to guess how many '?' a surrogate pair becomes.

I considered doing this inside StripRows::RowOf, so that "?1" would simply get the row of "Ł1". That would give the entry an address, but the list would still show "?1", and StripRows is documented as comparing names exactly. ParsePresence is not the place either, since it sees only the bytes and knows no strips. StripTable::Hear is where the received name and the known names meet, so the translation happens there, and both heard_ and listed_ are keyed by its result.

The rule lives in a file-local function, KnownName. It returns the received name at once when that name contains no '?', which covers nearly all traffic, so an ordinary notice costs one extra character search in this function, besides the one in the check for the strip's own notice. It also returns the name unchanged when it already has a row. A strip that is literally named "?1" in the configuration therefore keeps its meaning, even if "Ł1" is configured beside it. Only after both checks does it go through the rows, and it does not encode names that are pure ASCII, because those cannot lose anything.

Ambiguity needs a deliberate answer. If both "Ł1" and "Ń1" are named strips, each of them arrives as "?1", and the datagram gives no means of telling them apart. Choosing the first would show a definite name that may be wrong, and an operator could connect to the wrong strip. In that case KnownName returns "?1" unchanged, which leaves the entry listed without a row, as it is now. The same name configured twice is not ambiguous, so a repeated equal name is passed over and does not count as a second candidate.

The check for the strip's own notice stays ahead of the translation and becomes NamesThisStrip. It accepts the exact name as before, and it also accepts a name containing '?' when ownName would arrive in exactly that form. One consequence is that a strip named "Ł1" also ignores a different strip whose notices read "?1". The name is all that Hear has to recognise its own notice by, so those two cases cannot be separated. I think ignoring both is better than a strip offering itself as its own partner.

Withdrawal has to follow the same path as the offer. When "%% ?1 DSNotAvail" arrives, the name is translated to "Ł1" before the listed_.contains test and before Unlist, so it finds the entry that the offer created. The limit check against kMaxHeard uses the translated name as well, so a known strip that refreshes its offer is recognised as present. The local variable `name` is a separate QString and not a key inside heard_, so passing it to Unlist is safe.

AddressOf and LastHeard translate their argument too. The link controller has the parsed notice in its hands when it calls Hear, and a caller that keeps notice.Name could reasonably ask the table about it afterwards. With the translation, "?1" and "Ł1" both lead to the same entry. Expire returns the keys of heard_, so its result now contains "Ł1", the same text that the list displays. Any place in the controller that compares the partner directly with notice.Name still has to be checked, since that field remains as received.

With the new lines, the example on strip A1 runs as follows. The notice {true, "?1"} does not name A1, because A1 is neither equal to "?1" nor able to arrive as it. KnownName finds that "?1" has no row and that "Ł1" is the only named strip arriving in that form. Hear stores the address under "Ł1", inserts "Ł1" into the list and returns true. AddressOf("Ł1") then gives the sender's address, and Nearest measures a real distance to it. On the strip "Ł1" itself, the same notice returns false before anything is stored.

Names without a '?' take the same decisions as before. For "B3", NamesThisStrip reduces to the equality test and KnownName returns "B3" itself. A lower-case "b2" still has no row and so still gets an empty address. A name containing '?' that matches no named strip is also kept as received, so a stranger on the network remains listed but cannot be connected to.

A test should pin down the translation with a table built from "Ł1": hear the parsed form of its own PresenceDatagram under the own name "A1", then check Listed, AddressOf for both spellings, and Nearest. It should also cover the withdrawal and the name returned by Expire. Further cases are a strip "Ł1" hearing itself, a table with both "Ł1" and "Ń1" that keeps "?1" with an empty address, and a table with both "?1" and "Ł1" in which the exact name wins. Building the notice through PresenceDatagram and ParsePresence keeps the test tied to the real conversion.

@@ -4,7 +4,10 @@
  * which updates two members together: listed_, the sorted names to show, and heard_, the address
  * and time by name. Expire compares its time with those stored by Hear, so both need the same
  * clock. StripRows turns names into row numbers, on which Nearest measures distance and without
- * which AddressOf gives no address. ChooseDSPort stands apart and checks a port as text.
+ * which AddressOf gives no address. A character outside Windows-1252 arrives as '?', so StripTable
+ * takes each received name through KnownName first: both members are keyed by the named strip that
+ * is meant, not by what was left of its name on the way. ChooseDSPort stands apart and checks a port
+ * as text.
  */
 #include "doublestrip/presence.h"
 
@@ -22,6 +25,8 @@
 const QString kAvail = QStringLiteral(" DSAvail");
 const QString kNotAvail = QStringLiteral(" DSNotAvail");
 constexpr int kMaxName = 64;
+// What ToCp1252 stores for a character that has no byte in the code page.
+constexpr QLatin1Char kNoByte('?');
 
 // Length counts UTF-16 units, and 64 still passes. Blanks inside a name are allowed, only those at
 // its ends are refused.
@@ -31,8 +36,45 @@
                         [](QChar c) { return c.unicode() < 0x20 || c == QLatin1Char('|') || c.unicode() == 0x7F; });
 }
 
+// Whether a strip called `name` is received as `heard`. The real conversion is run both ways, so
+// this holds whatever number of '?' a character turns into. An ASCII name loses nothing and is
+// settled without encoding it.
+bool ArrivesAs(const QString& name, const QString& heard) {
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) return name == heard;
+    return platform::FromCp1252(platform::ToCp1252(name)) == heard;
+}
+
+// Whether a notice naming `heard` is the own one of the strip `ownName`. Another strip whose name
+// arrives in the same form cannot be told from this one and counts as own too.
+bool NamesThisStrip(const QString& heard, const QString& ownName) {
+    if (heard == ownName) return true;
+    return heard.contains(kNoByte) && ArrivesAs(ownName, heard);
+}
+
+// The named strip that the received name `heard` stands for: with "Ł1" among the named strips,
+// "?1" gives "Ł1". The name comes back unchanged when
+// - it holds no '?', so nothing was lost;
+// - it has a row as it stands, since a strip may really be called "?1";
+// - no named strip arrives in this form, or several different ones do: a guess could connect to
+//   the wrong strip.
+QString KnownName(const StripRows& rows, const QString& heard) {
+    if (!heard.contains(kNoByte) || rows.RowOf(heard)) return heard;
+    const QString* known = nullptr;
+    // Row 0 is the empty name, which no strip has.
+    for (int row = 1; row < rows.Count(); ++row) {
+        const QString& name = rows.Name(row);
+        if (!ArrivesAs(name, heard)) continue;
+        // The same name given twice is still one strip.
+        if (known && *known != name) return heard;
+        known = &name;
+    }
+    return known ? *known : heard;
+}
+
 }  // namespace
 
+// A character without a byte in the code page goes out as '?'. The peers expect these bytes, so the
+// loss is not avoided here; the StripTable that hears the datagram makes up for it.
 QByteArray PresenceDatagram(PresenceForm form, const QString& stripName, const QString& masterStrip) {
     switch (form) {
     case PresenceForm::Available: return platform::ToCp1252(kPrefix + stripName + kAvail);
@@ -61,6 +103,8 @@
         if (text.size() < kPrefix.size() + word.size() || !text.endsWith(word, Qt::CaseInsensitive)) continue;
         const QString name = text.mid(kPrefix.size(), text.size() - kPrefix.size() - word.size());
         if (!PlainName(name)) return std::nullopt;
+        // The name stays as received: which strip a '?' stands for depends on the named strips,
+        // and only a StripTable knows those.
         return PresenceNotice{available, name};
     }
     return std::nullopt;
@@ -122,31 +166,37 @@
 
 bool StripTable::Hear(const PresenceNotice& notice, const QString& address, std::int64_t nowMs,
                       const QString& ownName) {
-    if (notice.Name == ownName) return false;
+    // Asked of the name as received, before KnownName: the strip's own name need not be among the
+    // named strips.
+    if (NamesThisStrip(notice.Name, ownName)) return false;
+    // From here on only the known name counts, so that a strip's withdrawal finds the entry its
+    // offer made.
+    const QString name = KnownName(rows_, notice.Name);
     if (!notice.Available) {
-        if (!listed_.contains(notice.Name)) return false;
-        Unlist(notice.Name);
+        if (!listed_.contains(name)) return false;
+        Unlist(name);
         return true;
     }
     // A flood of made-up names must not grow the table without end.
-    if (!heard_.contains(notice.Name) && heard_.size() >= StripTable::kMaxHeard) return false;
+    if (!heard_.contains(name) && heard_.size() >= StripTable::kMaxHeard) return false;
     // A listed strip gets its new address and time here too, although the list itself does not
     // change and false is returned.
-    heard_[notice.Name] = Heard{address, nowMs};
-    if (listed_.contains(notice.Name)) return false;
+    heard_[name] = Heard{address, nowMs};
+    if (listed_.contains(name)) return false;
     // The search starts behind the first entry and stops at the first greater name, so names
     // differing only in case stay in order of arrival. The order is textual: "A10" comes before
     // "A2".
     const auto at = std::find_if(listed_.begin() + 1, listed_.end(), [&](const QString& entry) {
-        return QString::compare(entry, notice.Name, Qt::CaseInsensitive) > 0;
+        return QString::compare(entry, name, Qt::CaseInsensitive) > 0;
     });
-    listed_.insert(at, notice.Name);
+    listed_.insert(at, name);
     return true;
 }
 
 QStringList StripTable::Expire(std::int64_t nowMs) {
     // Names are collected first because Unlist erases from heard_, which would invalidate the
-    // running loop's iterator. A strip exactly at the limit is kept.
+    // running loop's iterator. A strip exactly at the limit is kept. The names are those the list
+    // showed, which can differ from the names as received.
     QStringList gone;
     for (const auto& [name, heard] : heard_)
         if (nowMs > heard.LastHeardMs + ProtocolMs(kForgetAfterMs)) gone << name;
@@ -162,13 +212,17 @@
 }
 
 QString StripTable::AddressOf(const QString& name) const {
-    const auto it = heard_.find(name);
-    if (it == heard_.end() || !rows_.RowOf(name)) return {};
+    // A caller may hold the name from the list or the one from a notice; both lead to the same
+    // entry.
+    const QString known = KnownName(rows_, name);
+    const auto it = heard_.find(known);
+    if (it == heard_.end() || !rows_.RowOf(known)) return {};
     return it->second.Address;
 }
 
 std::optional<std::int64_t> StripTable::LastHeard(const QString& name) const {
-    const auto it = heard_.find(name);
+    // As in AddressOf, the name as received is understood too.
+    const auto it = heard_.find(KnownName(rows_, name));
     if (it == heard_.end()) return std::nullopt;
     return it->second.LastHeardMs;
 }
@@ -181,6 +235,8 @@
     int chosen = 0;
     for (int j = 1; j < listed_.size(); ++j) {
         const std::optional<int> row = rows_.RowOf(listed_[j]);
+        // Without a row are the strips not known here, and a received name that several named
+        // strips share.
         if (!row) continue;
         const int distance = std::abs(own - *row);
         // Strictly less keeps the earlier entry on a tie: for own strip A2 (129), A1 (128) and A3
